The barcode-card import tests use a stand-in for the application's last step that copies pictures and succeeds whenever it is called. The import is therefore not tested with a last step that fails, for example because the operator cancels naming the sitting folder. Cover that case: after a finished companion report, the load should still end, no picture should be listed, and the collected picture should stay in the temp folder.

FinalStep counts its call, copies each ".JPG" from sTempPath into sSittingPath and returns 0. A test has no way to make it return anything else, so the import sees a successful last step whenever it calls the stand-in. The real step can fail: DoFinalStep is documented to return -99 when the operator cancels and a file-system code for other failures. BarcodeImportConnections defines 0 as success, so a nonzero status is a result the import has to cope with.

I let the stand-in's status be chosen through a file-level variable, next to the other state it already reads. A second stand-in function passed to setBarcodeImportConnections would also work, but it would repeat the call counting and need its own connection setup. With the variable, SetUp keeps connecting the same function. Its default is 0, and SetUp sets it back to 0 for each test, so a failure chosen in one test cannot reach the next, and tests that do not touch it get the same copying as today.

The order inside FinalStep matters. The call has to be counted before the status is examined, because the count proves that the import reached its last step instead of stopping earlier. The copying has to come after that check, because a cancelled folder name leaves nothing copied. With IMG_0001.JPG in the temp folder, the present function creates Matched_IMG_0001.JPG in the sitting folder and returns 0. With the status at -99, the new function raises the count to 1, creates no file and returns -99. With the status at 0, it still creates Matched_IMG_0001.JPG and returns 0.

The new test must not be confused with an aborted report, where the last step is not run at all. Its responder therefore sets sDone to 1 and sAborted to false before it dismisses the window with kReport. ProcessFunction7 returns -1 whether the barcode import succeeds or fails, so that value alone says little. The count of 1 shows that the failing step ran, and the empty list shows that no picture was taken into the sitting. The check on IMG_0001.JPG pins down that the collected picture survives, so the failure does not cost the operator the picture.

I leave some things unasserted. The import may show a message when its last step fails, and I would have to check its wording and whether a cancel counts as a failure worth reporting. The same goes for the state of the polling for new files afterwards. The test also waits for the file written by the companion script. This confirms the hand-over, and it keeps the script from still writing while the test is being torn down. The display provider is set to one fixed display for the wait window and restored directly after the load, before the assertion that could leave the test early.

@@ -43,11 +43,18 @@
 std::string sTempPath;
 std::string sSittingPath;
 
+// The status the step answers with: 0 copies the pictures, any other value is a failure that
+// copies nothing.
+short sFinalStatus = 0;
+
 // Counts its calls and copies only names ending in ".JPG", in capitals. copy_file throws if the
 // target exists, so the sitting folder must be emptied before the step runs a second time.
 short FinalStep()
 {
+    // Failed calls count too, so a test can tell a failed step from one that was never run.
     ++sFinalSteps;
+    if (sFinalStatus != 0)
+        return sFinalStatus;
     for (const auto& entry : fs::directory_iterator(sTempPath))
         if (entry.path().extension() == ".JPG")
             fs::copy_file(entry.path(), sSittingPath + "/Matched_" + entry.path().filename().string());
@@ -104,6 +111,7 @@
         sFinalSteps = 0;
         sTempPath = temp;
         sSittingPath = sitting;
+        sFinalStatus = 0;
         setBarcodeImportConnections({ &sDone, &sAborted, FinalStep });
     }
     void TearDown() override
@@ -281,6 +289,35 @@
     }
     SetDisplayProvider(nullptr);
     EXPECT_TRUE(MessagesOf(alerts).empty());
+}
+
+TEST_F(BarcodeCardImport, AFailedFinalStepEndsTheLoadWithoutListingAPicture)
+{
+    fs::create_directories(temp);
+    hotfoldertest::WriteBytes(temp + "/IMG_0001.JPG", 300, 1);
+    InstallCompanion();
+    SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 768, 1024) }; });
+    // What the application's step answers when the operator cancels naming the sitting folder.
+    sFinalStatus = -99;
+    sDone = 0;
+    SetModalResponder([](TWindow* window) {
+        EXPECT_EQ(window->GetIdentifier(), MakeOSType("bcwd"));
+        // A finished report, so that only the final step fails.
+        sDone = 1;
+        sAborted = false;
+        window->Dismiss(kReport);
+        return kCancel;
+    });
+
+    EXPECT_EQ(handler->ProcessFunction7(), -1);
+    SetDisplayProvider(nullptr);
+
+    // The companion has to be through with its file before the test's folders go.
+    ASSERT_TRUE(vorltest::PumpUntil([&] { return fs::exists(launched); }));
+    EXPECT_EQ(sFinalSteps, 1);
+    EXPECT_TRUE(Listed().empty());
+    // The collected picture is not lost with the failed step.
+    EXPECT_TRUE(fs::exists(temp + "/IMG_0001.JPG"));
 }
 
 TEST_F(BarcodeCardImport, TheWaitWindowEndsOnlyWithTheReportWhileTheStartWindowEndsWithOK)
